When another X server takes the display number PrivateDisplay has just picked, startup can either adopt that foreign server as the private display or sit out the full start timeout although Xvfb has already exited. Startup should succeed only on the Xvfb it launched itself, and should move on to the next number promptly once that Xvfb has exited. Otherwise tests drive the wrong screen or stall.

The polling loop in startServer treats two things as proof that the private server is up: the socket file for the number exists, and xcb_connect to that name works. Neither says whose server answers. The comment after the loop already expects the number to be "taken by another server meanwhile", but in that situation the other server's socket is there and may well accept the connection. The loop then stores that connection and name and returns true, and everything the test does afterwards lands on someone else's display.

The loop's other exit does not work as its comment promises either. It tests m_server.state() but pauses with QThread::msleep(20), and nothing inside the loop lets QProcess handle the child's exit. QProcess only notices that exit from the event loop or inside one of its waitFor functions, so state() keeps reporting Running after Xvfb is gone. If the foreign server refuses the connection, the loop runs until the deadline before the next number gets its turn.

For ownership I rely on the lock file, because an X server writes its own pid there, and it does so before it opens its socket. Comparing that pid with m_server.processId() answers the question directly. Checking only that Xvfb is still running after a successful connection would be weaker, since our process may not yet have got as far as failing on the lock. A missing or unreadable lock file gives 0, which never equals the pid of a running process, so the loop simply polls again. For the pause, m_server.waitForFinished(20) takes the place of the sleep: it keeps the 20 ms rhythm while Xvfb runs, returns at once when Xvfb exits, and updates state() on the way.

Suppose the number is 57, our Xvfb has pid 4400 and another server with pid 4321 has just locked 57. Today, if that server accepts us, m_name becomes ":57" and startup reports success on the wrong server; if it refuses us, the loop spends the whole 10 s. With the new condition, 4321 differs from 4400, so no connection is tried. waitForFinished then sees our Xvfb exit, the loop ends, and 58 can be tried. In the ordinary case the lock holds 4400, the socket appears, and the connection is accepted as before.

A leftover socket from a dead server stays harmless, because the connection to it fails and the existing xcb_disconnect frees the object before the next poll. The race is hard to provoke on purpose, so a test would best pin down the result: two PrivateDisplay objects alive together have empty errors and different names, and a window opened on one does not show up in windows() of the other. The process tests that already start a display cover the ordinary path.

@@ -79,6 +79,15 @@
     tool.start(program, arguments);
     return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit &&
            tool.exitCode() == 0;
+}
+
+// The pid that an X server wrote into the lock file of display number, or 0 when the file cannot
+// be read or holds no pid.
+qint64 lockOwner(int number) {
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readAll().trimmed().toLongLong();
 }
 
 // SIGTERM first so the process can exit by itself, SIGKILL if it has not after 3 s; a process
@@ -146,10 +155,13 @@
         if (!m_server.waitForStarted(kStartMs))
             break;
         const QDeadlineTimer deadline(kStartMs);
-        // Polls every 20 ms for the socket and then a working connection, until 10 s pass or Xvfb
-        // exits.
+        // Polls every 20 ms for the lock, the socket and then a working connection, until 10 s
+        // pass or Xvfb exits.
         while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
-            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) {
+            // The socket alone may belong to a server that took the number first; the lock file
+            // names the process that really holds it.
+            if (lockOwner(number) == m_server.processId() &&
+                QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) {
                 xcb_connection_t* connection = xcb_connect(qPrintable(name), nullptr);
                 if (!xcb_connection_has_error(connection)) {
                     m_connection = connection;
@@ -160,7 +172,9 @@
                 // xcb_disconnect.
                 xcb_disconnect(connection);
             }
-            QThread::msleep(20);
+            // Not a plain sleep: no event loop runs here, so state() would go on saying Running
+            // after Xvfb has exited. This returns at once when it exits.
+            m_server.waitForFinished(20);
         }
         stop(m_server); // taken by another server meanwhile: try the next number
     }
